Sampled variances are unreliable when the samples lie far from zero compared with their spread. The draws 1000000001 and 1000000003 have a population variance of 1, yet we report 0, because two huge, nearly equal numbers are subtracted. The running totals behind the integrals, density moments and sample moments also gather rounding error as the point count grows: integrating the constant 1 over [0, 1] with 11 points gives 0.9999999999999999. Please make these results hold their accuracy. Beyond corrected digits, callers should see no difference, including NaN for an empty sample range and infinity for an infinite integral.

There are two separate sources of error here, and both come from how the numbers are accumulated, not from the formulas' meaning. The larger one is in the two `SampleProbabilityDensityAmounts` overloads. Both sum the samples and their squares, then return the mean of the squares minus the square of the mean. When the samples sit far from zero, those two terms are huge and almost equal, so the subtraction cancels nearly all the digits that carry the variance.

The draws 1000000001 and 1000000003 show it. The exact squares are 1000000002000000001 and 1000000006000000009, but doubles of that size are 128 apart, so they are stored as 1000000002000000000 and 1000000006000000000. Half their sum is 1000000004000000000. The mean is 1000000002, and its square rounds to the same 1000000004000000000. With each product rounded to double, `xVariance` comes out as 0, although the deviations are -1 and 1 and the variance is 1.

The second source is slower and smaller. `Integrate`, both passes of `CalcProbabilityDensityAmounts` and the sampling loops add one term at a time to a plain double, and each addition may round. For the constant function 1 on [0, 1] with 11 points, `h` is 0.1 and each of the ten strips is 0.1. Adding them one after another gives 0.9999999999999999. The error is tiny here, but its bound grows with the number of terms, so a finer grid, which should improve the answer, also adds more rounding.

For the variance, I measure samples from an origin near the data. The variance does not depend on where the origin lies, so I can subtract the first sample from each sample and apply the same formula to the differences. The two draws above become 0 and 2. Their sum is 2, the sum of their squares is 4, the shifted mean is 1, and the variance is 4 / 2 - 1 = 1, which is exact.

The first sample is a good enough origin even when it is an outlier. If it lies a distance d from the mean, that sample alone contributes d * d / n to the variance, so the variance cannot be smaller than that. The terms being subtracted are therefore at most about n times larger than the result, and a double has digits to spare for that with an `int` count. If all samples are equal and finite, each shifted value is 0 and so is the variance.

The density code solves the same problem with a second pass around the known mean. That does not carry over to the distribution overload, because `dist.Sample(random)` advances the generator: a second pass would either draw different samples or require storing all of them. An incrementally updated mean in one pass would also work, but it divides once per sample and would replace the simple sum divided by the count. The shifted form keeps one pass, the same draws in the same order, and the mean as it is defined now.

For the totals, I use a small `CompensatedSum`. On each addition it works out what the rounding discarded and collects that in a second double, which is added back at the end. The discarded part is recovered by starting from whichever operand is larger in magnitude, so the class compares the two first. That matters here because a density can climb steeply, and a new strip can then be larger than everything summed before it. For the ten strips of 0.1, the correction brings the total to 1.

I considered accumulating in `long double` instead, but its width depends on the platform, and on some it is the same as double, so the gain would come and go with the compiler. Pairwise summation would need a buffer or recursion in loops that now only carry the previous point forward. Compensation costs a few extra floating-point operations per term and leaves the shape of the loops alone, including one evaluation per point in each pass.

Infinite values need care. A function may be infinite at an end point; a density with a pole at zero is the obvious case, and the gamma distribution integrates itself through `Integrate`. Today an infinite strip makes the sum infinite. In a compensated sum, the correction then involves infinity minus infinity, which is NaN, and adding it back would turn an infinite result into NaN. `Value` therefore returns the plain sum whenever that sum is not finite.

In `CalcProbabilityDensityAmounts` the area is now collected locally and assigned just before the `area == 0` test. A function that is 0 on every point still gives an area of exactly 0, since both the sum and its correction stay 0, so the mean and variance keep the NaN that was set beforehand. The second pass already sums squared deviations from the mean, so it has no cancellation to cure. It only needs the better accumulation.

Both sampling overloads should share one implementation, because otherwise the shift and the three sums would be written twice. `ComputeSampleMoments` takes the count and a callable that supplies the next sample. One caller draws from the distribution, and the other indexes the selected part of the span. The float overload still works in double throughout and narrows only when it stores the two results, and its range check stays in front of everything.

An empty range must keep its meaning. With a count of 0 the loop does not run, each total is 0, and 0 divided by 0 makes the mean and the variance NaN, exactly as the present divisions do. An infinite sample still gives an infinite mean, because the mean comes from its own sum and not from the shifted values. The variance is NaN in that case both before and after, since infinity is subtracted from infinity.

What callers can notice is limited to digits. Means and integrals may move in their last places, and variances of far-off samples may move a great deal, towards the right value. The declared quantity is still the population variance, so there is no switch to dividing by n - 1. The existing tests compare integrals with tolerances of 1e-8 and 1e-12, which are far wider than the shifts I expect there. Any test that compares sample moments bit for bit still has to be checked, though small whole-number samples probably come out the same.

Tests should pin the cases that motivate this. The draws 1000000001 and 1000000003 should give a mean of 1000000002 and a variance of 1. Ten draws of 0.1 should give a mean of 0.1 and a variance of exactly 0. The constant 1 over [0, 1] with 11 points should integrate to 1, and a function that is infinite at one end should still integrate to infinity. The float overload deserves a case with an offset and a count that select only part of the samples, so that the origin is seen to come from the selected range.

@@ -1,11 +1,13 @@
 /*
  * Computes integrals and moments numerically and writes function tables to disk. The integrating
  * methods walk an equally spaced grid and carry the previous point's value forward, so a pass
- * evaluates the function once per point. The sampling methods need one pass with two running sums.
+ * evaluates the function once per point. The sampling methods need one pass and take the variance
+ * from distances to the first sample. The sums over points and samples are compensated for rounding.
  * The dump builds its whole text in memory before touching the file system.
  */
 #include "services/statistics/statistics.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,20 +18,73 @@
 
 namespace Orvane::Statistics {
 
+namespace {
+
+// Running sum that also collects what each addition rounds away and gives it back at the end, so
+// the error hardly grows with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The rounded-away part is recovered by starting from the larger of the two operands.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum is infinite or NaN the correction means nothing; leaving it out keeps an infinite
+  // total infinite instead of turning it into NaN.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Mean and population variance of `count` samples, where nextSample(i) supplies sample i and is
+// called once for each i in ascending order. Both results are NaN when `count` is 0.
+template <typename NextSample>
+void ComputeSampleMoments(double& average, double& variance, int count,
+                          const NextSample& nextSample) {
+  // The variance does not depend on the origin. Measuring from the first sample keeps the squares
+  // small, so samples far from zero do not cancel each other's digits.
+  double origin = 0;
+  CompensatedSum sum;
+  CompensatedSum shiftedSum;
+  CompensatedSum shiftedSquares;
+  for (int i = 0; i < count; ++i) {
+    const double sample = nextSample(i);
+    if (i == 0) origin = sample;
+    const double shifted = sample - origin;
+    sum.Add(sample);
+    shiftedSum.Add(shifted);
+    shiftedSquares.Add(shifted * shifted);
+  }
+  average = sum.Value() / count;
+  // Samples 1 and 3 shift to 0 and 2, giving sums 2 and 4 and variance 4 / 2 - 1 = 1.
+  const double shiftedAverage = shiftedSum.Value() / count;
+  variance = shiftedSquares.Value() / count - shiftedAverage * shiftedAverage;
+}
+
+}  // namespace
+
 double Statistics::Integrate(const IFunction& func, double xMin, double xMax, int sampleCount) {
   if (sampleCount < 2) return 0;
   // For f(x) = x on [0, 1] with 3 points, h is 0.5 and the strips add 0.125 and 0.375, giving 0.5.
   const double h = (xMax - xMin) / (sampleCount - 1);
-  double sum = 0;
+  CompensatedSum sum;
   double previous = func.Evaluate(xMin);
   for (int i = 1; i < sampleCount; ++i) {
     // Computed from the index rather than by adding h repeatedly, so rounding errors do not pile
     // up.
     const double current = func.Evaluate(xMin + h * i);
-    sum += h * (previous + current) / 2;
+    sum.Add(h * (previous + current) / 2);
     previous = current;
   }
-  return sum;
+  return sum.Value();
 }
 
 void Statistics::CalcProbabilityDensityAmounts(double& area, double& xAverage, double& xVariance,
@@ -42,24 +97,26 @@
   if (sampleCount < 2) return;
   const double h = (xMax - xMin) / (sampleCount - 1);
 
-  double moment = 0;
+  CompensatedSum areaSum;
+  CompensatedSum moment;
   double x0 = xMin;
   double f0 = func.Evaluate(x0);
   for (int i = 1; i < sampleCount; ++i) {
     const double x1 = xMin + h * i;
     const double f1 = func.Evaluate(x1);
-    area += h * (f0 + f1) / 2;
+    areaSum.Add(h * (f0 + f1) / 2);
     // The same trapezoidal rule, applied to x * f(x).
-    moment += h * (x0 * f0 + x1 * f1) / 2;
+    moment.Add(h * (x0 * f0 + x1 * f1) / 2);
     x0 = x1;
     f0 = f1;
   }
+  area = areaSum.Value();
   if (area == 0) return;
-  xAverage = moment / area;
+  xAverage = moment.Value() / area;
 
   // A second pass is needed because the deviations are taken from the mean, known only now.
   // Summing squared deviations also avoids subtracting two large, nearly equal numbers.
-  double spread = 0;
+  CompensatedSum spread;
   x0 = xMin;
   f0 = func.Evaluate(x0);
   for (int i = 1; i < sampleCount; ++i) {
@@ -67,26 +124,18 @@
     const double f1 = func.Evaluate(x1);
     const double d0 = x0 - xAverage;
     const double d1 = x1 - xAverage;
-    spread += h * (f0 * d0 * d0 + f1 * d1 * d1) / 2;
+    spread.Add(h * (f0 * d0 * d0 + f1 * d1 * d1) / 2);
     x0 = x1;
     f0 = f1;
   }
-  xVariance = spread / area;
+  xVariance = spread.Value() / area;
 }
 
 void Statistics::SampleProbabilityDensityAmounts(double& xAverage, double& xVariance,
                                                  const IDistribution& dist, Rand64& random,
                                                  int sampleCount) {
-  double sum = 0;
-  double sumSquares = 0;
-  for (int i = 0; i < sampleCount; ++i) {
-    const double s = dist.Sample(random);
-    sum += s;
-    sumSquares += s * s;
-  }
-  xAverage = sum / sampleCount;
-  // Draws 1 and 3 give sums 4 and 10, mean 2 and variance 10 / 2 - 4 = 1.
-  xVariance = sumSquares / sampleCount - xAverage * xAverage;
+  ComputeSampleMoments(xAverage, xVariance, sampleCount,
+                       [&](int) { return dist.Sample(random); });
 }
 
 void Statistics::SampleProbabilityDensityAmounts(float& xAverage, float& xVariance,
@@ -100,18 +149,15 @@
                             " count " + std::to_string(count) + " is outside " +
                             std::to_string(samples.size()) + " samples");
   }
-  double sum = 0;
-  double sumSquares = 0;
-  for (const float sample : samples.subspan(static_cast<std::size_t>(offset),
-                                            static_cast<std::size_t>(count))) {
-    const double s = sample;
-    sum += s;
-    sumSquares += s * s;
-  }
+  const std::span<const float> selected =
+      samples.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  double average = 0;
+  double variance = 0;
   // A count of 0 passes the range check and makes both results NaN.
-  const double average = sum / count;
+  ComputeSampleMoments(average, variance, count,
+                       [&](int i) { return selected[static_cast<std::size_t>(i)]; });
   xAverage = static_cast<float>(average);
-  xVariance = static_cast<float>(sumSquares / count - average * average);
+  xVariance = static_cast<float>(variance);
 }
 
 bool Statistics::DumpFunctions(const IFunction& func1, const IFunction& func2, double xMin,
